Two kinds of recorded event do not keep faithfully what was reported. A buff event refers to the reporter's own buff object, so a later change to that buff, such as its countdown, also changes the event already in the list, and a pending mark stays on it although it is never stored. A message from a trigger that names a mission dialog is recorded as not blocking, while the same message read back from text does block. Playing a turn straight from the recorded list should match playing it after it has been stored and read, with each buff as it stood when reported.

The recorder turns reports into events that are played later, so an event has to be complete at the moment it enters the list. Two reports fall short of that. `buffAdded` moves the caller's `shared_ptr` into a `PlaybackBuff`, and `triggered` pushes a `PlaybackMessage` exactly as its constructor leaves it. In both cases the event in memory can differ from what was reported, or from the same event after a round trip through text.

For the buff, moving the pointer avoids a reference count change, but the event still points at the same `UnitBuff` as the reporter. A `UnitBuff` is mutable: `tickTimeToLive` counts a transitory buff down. The unit that reports the buff probably keeps it and counts it down as play goes on; I have not confirmed that, but the recorder should not depend on the answer. Take a transitory buff reported with `timeToLive` 3 and counted down twice afterwards. Under the present lines the recorded event reads 1, and it would also be saved with 1. With a copy taken in `buffAdded`, the event still reads 3.

The copy has to come from `cloneBuff`, because `UnitBuff` is abstract and has many concrete classes; `cloneBuff` keeps the buff's own class. It also copies the `pending` flag, which marks a buff put on while a turn is being edited and which is not stored. An event read from text therefore has `pending` false, while a plain clone of a pending buff would have it true, and a pending vision buff does not add to vision. I clear the flag on the copy only, so the reporter's buff stays untouched.

The message problem has a different cause but the same effect. `PlaybackMessage` has a `blocking` flag that `waitsForDialog` answers with. Its constructor does not set the flag, so it stays false, and it is `onRestored` that makes a message read from text block exactly when it names a dialog. A trigger that fires with a resource such as "intro" is therefore recorded with `blocking` false, and other events may start while its dialog is open. After storing and reading, the same message has `blocking` true. With the new lines it is true from the start.

I apply the same rule as the restore instead of always setting the flag to true. A trigger can fire without naming a dialog, since its `resource` is empty by default. That message is still recorded, and `blocking` stays false for it, as it does today. Calling `onRestored` from `triggered` would also set the flag, but that function is meant for an object that has just been read, and using it here would tie the recorder to whatever else a restore may do later. Changing the constructor would affect every other place that builds a message, which is more than this problem needs.

A null buff needs care, because `cloneBuff` cannot be called on it. Today a null pointer goes into the event, and applying that event fails. I keep that: the copy stays null when there is nothing to clone, and the event is recorded anyway. Skipping the event would hide a mistake that playback currently reports.

The cost is one clone per buff report, which comes on top of the event allocated for it. Code that compares the event's buff pointer with the reported one would notice the difference, so any such comparison still has to be checked; the values are what should match. The comment in `buffAdded` that promises no copy becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee. Since the recorder now uses `UnitBuff` members directly, it should include that header itself.

A test should report a buff with `timeToLive` 3 and `pending` true, then change the original and expect the recorded one to keep 3 with `pending` false, while the original's own flag stays true. It should also fire one trigger with a dialog name and one with an empty `resource`, and expect `waitsForDialog` to answer true and false respectively. A null buff should still give one event whose buff is null.

@@ -3,6 +3,10 @@
  * Each report records its own event first; captures, moves and kills then ask the triggers, if
  * there are any, and one that fires adds a message behind that event. The tick is read through the
  * shared pointer at the moment of recording, so reports made later carry the later tick.
+ *
+ * An event is complete once it is recorded. It keeps no object that the reporter may still change,
+ * and the flags that are not stored have the values that reading the event from text would give
+ * them, so a turn played straight from the list runs like one that was stored and read.
  */
 #include "world/RecordDisplay.h"
 
@@ -16,6 +20,7 @@
 #include "world/PlaybackSetOccupied.h"
 #include "world/PlaybackSetOwner.h"
 #include "world/PlaybackShootUnit.h"
+#include "world/UnitBuff.h"
 
 #include <string>
 
@@ -24,8 +29,14 @@
 void RecordDisplay::triggered(bool fired, const std::string& resource, int32_t waitForUnitId)
 {
     // A trigger that did not fire leaves no event, and whatever it put into resource is dropped.
-    if (fired)
-        record(std::make_shared<PlaybackMessage>(*tick_, 0, "", resource, waitForUnitId));
+    if (!fired)
+        return;
+    auto message = std::make_shared<PlaybackMessage>(*tick_, 0, "", resource, waitForUnitId);
+    // The constructor leaves blocking off; otherwise only reading the message from text would turn
+    // it on. The rule is the same as there: a message blocks exactly when it names a dialog. A
+    // trigger without a dialog still gets its message, which holds nothing up.
+    message->blocking = !resource.empty();
+    record(std::move(message));
 }
 
 void RecordDisplay::setOwner(uint32_t playerId)
@@ -73,8 +84,17 @@
 
 void RecordDisplay::buffAdded(std::shared_ptr<UnitBuff> buff)
 {
-    // The event takes over this call's reference to the buff, without copying the buff itself.
-    record(std::make_shared<PlaybackBuff>(*tick_, static_cast<uint32_t>(unitId_), std::move(buff)));
+    // The reporter may keep the buff and go on changing it, by counting it down for example. The
+    // event gets a copy of its own, so it still tells how the buff stood when it was reported.
+    std::shared_ptr<UnitBuff> recorded;
+    // A report without a buff is recorded without one; applying that event fails, as it should.
+    if (buff) {
+        recorded = buff->cloneBuff();
+        // The clone takes over the pending flag, which belongs to the editing of a turn and is not
+        // stored. A recorded buff is part of the turn; the reporter's own buff keeps its flag.
+        recorded->pending = false;
+    }
+    record(std::make_shared<PlaybackBuff>(*tick_, static_cast<uint32_t>(unitId_), std::move(recorded)));
 }
 
 void RecordDisplay::setOccupied(bool occupied, int32_t occupierId)
